Several Stop tests accept runs they are meant to rule out. A display observer that ends before it starts still counts as observed. A Stop that logs two contradictory results is judged by the first one alone. The tests for a failed handoff, for a Stop with no session open and for an unverified return look only at a call count or at one particular call, so a wrong, repeated or misplaced call can slip through. These tests should fail in such cases, because the order of calls is what tells the Stop routes apart. Program behaviour stays as it is.

These tests exist to pin down which route a Stop takes, and the route shows in the order of the recorded calls. Five places check less than that. Two are helpers, `callsBesideObserver` and `resultLine`, so their gaps spread to every test that relies on them. The other three are assertions on `fakes.calls` that use `size()` or `contains()` where the complete list is known.

`callsBesideObserver` strips the observer's calls with two `removeAll()` calls and sets `*observed` when each returned 1. The counts carry no order. If the recorded calls contain `observe.end` and later `observe.start`, then `started` is 1, `ended` is 1 and the helper answers true, although that observer never ran beside anything. I want to collect the observer's calls first, in recorded order, and compare them with the list of one start followed by one end. The same input then gives a list of `observe.end`, `observe.start`, which is unequal, so the answer is false. A missing or doubled call also makes the lists differ, so the present strictness about counts is kept.

The position of the observer's calls among the others has to remain free, because the observer runs beside the stop and the existing comment says its calls may fall anywhere. That is why I do not put them into the expected lists of the individual tests, which would tie those tests to the scheduling of two concurrent tasks. Only the relative order of the observer's own two calls is safe to demand. The branch without a pointer still expects no observer call, and it now compares with an empty list, so a failure prints the offending calls instead of a sum.

`resultLine` returns at the first log line with a matching prefix. Suppose a run logs `Completed Test · Stop.` and then `Test · Stop failed · Command exited with status 1.`. Today the helper returns only the completion line, and a test that expects completion passes. One Stop should have one result, so I would gather every matching line and join them with a newline. For the log above the helper then returns both lines, and the caller's comparison fails with both of them in its message. A single result comes back unchanged, and no result still gives an empty string. I prefer this to a separate assertion on the number of lines inside the helper, since the callers' comparisons already do the work.

The failed handoff test asserts that `fakes.calls.size()` is 2, while its comment says that the two calls are the probe and the handoff. A probe followed by a stop-first driver call would also have size 2. The expected calls are known: `handoffProbe`, then the handoff with phase `activation`, lifetime `ms850`, settle 0 and the shared mask. The phase is `activation` because the mask option defaults to on and this test probably leaves it unwritten.

The test with no session open asks only whether the stop command occurs somewhere. A run that sent it twice, or that left out the return afterwards, would pass. The right expectation is the ordinary stop-first sequence: the driver, the stop command and the restore with `includeOutput=false`, since restoring external output is off by default. I also want the result line checked there, so that the test covers a Stop that completes and not merely one that is sent.

For the unverified return, the present check excludes one exact string, `session.finish Stop completed`. The fake session appends the caller's reason to `session.finish `, so a finish with another reason would get past this line. The owner assertion that follows would probably catch it, but neither check notices a skipped stop or a second restore. Comparing the complete list covers the finish call under any reason and those cases too.

What remains is to confirm that each stricter check holds for the program as it stands. The sequences I expect follow the same routes that this suite probably already compares in full elsewhere, so I expect no surprise. Swapping two entries in each expected list for a moment is a cheap way to see that the new comparisons really fail.

@@ -79,27 +79,30 @@
     QStringList callsBesideObserver(bool* observed = nullptr) const {
         QStringList calls = fakes.calls;
         // The observer's calls may fall anywhere among those of the stop, so they are removed
-        // before the order is compared. removeAll() returns how many it took out, and exactly one
-        // start and one end count as observed.
-        const auto started = calls.removeAll(QStringLiteral("observe.start"));
-        const auto ended = calls.removeAll(QStringLiteral("observe.end"));
+        // before the order is compared. Their own order is kept: only one start followed by one
+        // end counts as observed.
+        const QStringList observerCalls = calls.filter(QStringLiteral("observe."));
+        for (const auto& call : observerCalls)
+            calls.removeAll(call);
         // Passing no pointer means that no observer is expected, and an observer call then fails
         // the test.
         if (observed)
-            *observed = started == 1 && ended == 1;
+            *observed = observerCalls == QStringList{QStringLiteral("observe.start"), QStringLiteral("observe.end")};
         else
-            EXPECT_EQ(started + ended, 0);
+            EXPECT_EQ(observerCalls, QStringList());
         return calls;
     }
 
-    // Returns the first matching line. If the run logged no result, the empty string fails the
-    // caller's comparison.
+    // Returns the run's one result line. If the run logged no result, the empty string fails the
+    // caller's comparison; if it logged several, they come back joined, which fails it as well and
+    // shows them all.
     QString resultLine() const {
+        QStringList results;
         for (const auto& text : logTexts())
             if (text.startsWith(QStringLiteral("Completed Test · Stop")) ||
                 text.startsWith(QStringLiteral("Test · Stop failed")))
-                return text;
-        return {};
+                results.append(text);
+        return results.join(QLatin1Char('\n'));
     }
 };
 
@@ -203,7 +206,8 @@
     stop(Action::keynoteStop, true);
     // The two calls are the probe and the handoff. A failed handoff ends the run here, unlike an
     // unavailable one, so no stop-first command follows.
-    EXPECT_EQ(fakes.calls.size(), 2);
+    EXPECT_EQ(fakes.calls, (QStringList{handoffProbe, QStringLiteral("handoff phase=activation lifetime=ms850 "
+                                                                     "settle=0 sharedMask=true")}));
     EXPECT_EQ(resultLine(), QStringLiteral("Test · Stop failed · Keynote Stop was not sent. "
                                            "Use Impress Stop (Compatibility)."));
 }
@@ -253,7 +257,10 @@
     // to drop the command.
     fakes.keynoteRunning = false;
     stop(Action::keynoteStop, true);
-    EXPECT_TRUE(fakes.calls.contains(stopRun(Action::keynoteStop, true)));
+    // The whole stop-first route runs: the command is sent once and the return follows it.
+    EXPECT_EQ(fakes.calls, (QStringList{stopFirstDriver, stopRun(Action::keynoteStop, true),
+                                        QStringLiteral("restoreZEDI includeOutput=false")}));
+    EXPECT_EQ(resultLine(), QStringLiteral("Completed Test · Stop."));
 }
 
 TEST_F(StopPaths, AnUnverifiedReturnIsIncompleteAndKeepsTheSession) {
@@ -289,7 +296,9 @@
     EXPECT_TRUE(logTexts().contains(QStringLiteral("/stop → Stop failed · ") + unverified));
     // The session has to stay open after an unverified return, so no finish call is recorded and
     // Keynote remains the owner.
-    EXPECT_FALSE(fakes.calls.contains(QStringLiteral("session.finish Stop completed")));
+    // Comparing the whole list rules out a finish call whatever its reason.
+    EXPECT_EQ(fakes.calls, (QStringList{stopFirstDriver, stopRun(Action::keynoteStop, true),
+                                        QStringLiteral("restoreZEDI includeOutput=false")}));
     EXPECT_EQ(model->presentation().owner(), keynoteBundleIdentifier);
 }
 
